The update list tests mostly look at one row at a time while an update runs, so a confirmation or an updater step that wrongly disturbs another row would pass unnoticed. Two ordinary situations are also not covered: the user leaves an offered update unticked, and the first of two chosen updates fails. Please have the tests check the state of the whole list at the main points of a run, including which check boxes the user can tick, and cover those two situations. The existing checks must stay at least as strict, and the program's behaviour must not change.

An update run concerns several rows at once, but the checks around it mostly read one row. After `StartChecked` the walk test reads the state and the box of row 1. After the progress step it reads the state of row 1 again, and after `kUpdateStepDone` it reads the state and the versions of row 1. Row 3, which is chosen as well, has its state checked only once the "ended" step has been sent.

That leaves room for a whole class of mistakes. If `StartChecked` also set row 2 to waiting, nothing right after the start would object. If the progress step set row 3 to installing together with row 1, the checks beside it would still be satisfied, because they ask only for `kUpdateInstalling` and a progress of 100 on row 1.

The second need is a situation that the walk test does not create. It ticks rows 1 and 3 before it starts, and these are probably the only rows with an offer there. An implementation that ignored the ticks and started each offered row would then behave identically in that test. Only an offered row that is left unticked can tell the two apart.

The third need concerns order. In the walk test the first row succeeds and the failure comes on the last one. The list then has nobody left to hand over to, so that failure shows only the end of a run. Whether a failure on the first row still passes the turn to the next chosen row is a different question, and for a user it is the more important one.

I start with two small helpers. `StatesOf` returns the state of each row from top to bottom, and `OpenBoxes` returns the indices of the rows whose `checkEnabled` is true. Both return a vector of `int`, with the alias `Ints` to keep the expected values short. A mismatch then prints both complete vectors, which shows at once which row moved.

I considered adding more `Items()[i]` checks instead. With four rows that means four lines for the states and four for the boxes at every stage, and the one that somebody forgets is the one that matters. Comparing `UpdateItem` objects as a whole is no better, since the struct declares no equality operator and the expectation would repeat names and versions that have nothing to do with the step.

At the existing stages the single-row checks become whole-list checks that contain them. After the start I expect latest, waiting, latest, waiting, and no open box. The progress step changes only the second entry to installing, and I also expect the progress of row 3 to be 0. After the done step the second entry is `kUpdateDone` while row 3 still waits, and the "ended" step that follows must leave exactly that picture.

At the end of the first run, the three separate box checks on rows 3, 1 and 0 turn into one expectation, `Ints{3}`. It demands the same values for those rows and adds row 2. I also pin that the failed row keeps its installed version "1.02" and its offered version "1.10". That is needed because the later retry is expected to install "1.10".

For the unticked rows I write a separate test with offers for the program, the keyboard and the mouse pad. It ticks rows 0 and 1, clears row 0 again and confirms. The expected states are needed, waiting, latest, needed. A faulty start that took each offered row would give waiting, waiting, latest, waiting and fail immediately, and `Current()` would be 0 instead of the expected 1.

The same test covers the boxes over the whole run. The declared contract of `StartChecked` is that the other rows' boxes are disabled until the updater ends, so ticking row 3 in the middle of the run must return false. Once row 1 is done, the open boxes are 0 and 3, the list status is `kUpdateStatusAvailable`, and the window may close. A second run with row 3 alone then shows that the skipped rows are still usable and that row 0 is still left out.

For the failure I write another test with rows 1 and 3 chosen. A progress step of 40 puts 40 on row 1 and leaves the turn with it. After `kUpdateStepFailed` the states are latest, failed, latest, waiting, `Current()` is 3, the status is still updating, and closing is refused. When row 3 then succeeds, the only open box is row 1, which still shows "1.02" with "1.03" on offer.

That test ends with one more progress step, which must return false because no row is current any more. I keep two points out of the expectations on purpose. I do not fix the box of the failed row while another row is still waiting, and I do not fix the state of a done row after the whole run has ended. Both have a probable answer, but neither is certain enough to write down as a rule here.

The smaller tests gain from the same helpers. Where no offers are known, or where the only offer equals the installed version, all boxes should be closed, and in the second case all four rows should be latest. When the user confirms without ticking anything, the states stay latest, needed, latest, latest, box 1 stays open, and `Current()` is -1. That last value says directly that no row was started.

Nothing outside the tests has to change, because the helpers use only `Items()` and the public fields of `UpdateItem`. The new expectations rest on the declared behaviour of the list and on what the neighbouring checks already establish. They still have to be confirmed by building and running the suite. If one of them fails, I would first compare it with the declared contract before I touch either side.

@@ -17,6 +17,24 @@
           InstalledUpdateItem("keyboard", "keyboard", "1.02"),
           InstalledUpdateItem("mouse", "mouse", ""),  // met, but not connected
           InstalledUpdateItem("mouse pad", "MousePad", "1.02")};
+}
+
+using Ints = std::vector<int>;
+
+// The state of each row, top to bottom.
+Ints StatesOf(const UpdateList& list) {
+  Ints states;
+  for (const UpdateItem& item : list.Items()) states.push_back(item.state);
+  return states;
+}
+
+// The rows whose check box the user can tick.
+Ints OpenBoxes(const UpdateList& list) {
+  Ints rows;
+  for (size_t i = 0; i < list.Items().size(); ++i) {
+    if (list.Items()[i].checkEnabled) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
 }
 
 TEST(UpdateList, OffersMakeConnectedOlderRowsUpdatable) {
@@ -31,6 +49,9 @@
   EXPECT_EQ(none.Status(), kUpdateStatusNoInformation);
   const UpdateList same(Installed(), {{"keyboard", "1.02"}}, true);
   EXPECT_EQ(same.Status(), kUpdateStatusUpToDate);
+  EXPECT_EQ(StatesOf(same), Ints(4, kUpdateLatest));
+  EXPECT_TRUE(OpenBoxes(none).empty());
+  EXPECT_TRUE(OpenBoxes(same).empty());
 
   const UpdateList list(Installed(),
                         {{"keyboard", "1.03"},
@@ -59,23 +80,27 @@
   EXPECT_FALSE(list.Step(kUpdateStepProgress, 10));  // nothing chosen yet: no current row
   ASSERT_TRUE(list.SetChecked(1, true));
   ASSERT_TRUE(list.SetChecked(3, true));
+  EXPECT_TRUE(list.AnyChecked());
   EXPECT_TRUE(list.CloseAllowed());
   list.StartChecked();
   EXPECT_EQ(list.Status(), kUpdateStatusUpdating);
-  EXPECT_EQ(list.Items()[1].state, kUpdateWaiting);
-  EXPECT_FALSE(list.Items()[1].checkEnabled);
+  EXPECT_EQ(StatesOf(list), (Ints{kUpdateLatest, kUpdateWaiting, kUpdateLatest, kUpdateWaiting}));
+  EXPECT_TRUE(OpenBoxes(list).empty());
   EXPECT_FALSE(list.CloseAllowed());
   EXPECT_FALSE(list.SetChecked(1, false));  // the boxes wait for the updater
 
   EXPECT_EQ(list.Current(), 1);
   EXPECT_TRUE(list.Step(kUpdateStepProgress, 140));
-  EXPECT_EQ(list.Items()[1].state, kUpdateInstalling);
+  EXPECT_EQ(StatesOf(list),
+            (Ints{kUpdateLatest, kUpdateInstalling, kUpdateLatest, kUpdateWaiting}));
+  EXPECT_EQ(list.Items()[3].progress, 0);  // not its turn yet
   EXPECT_EQ(list.Items()[1].progress, 100);
   EXPECT_TRUE(LookOfState(kUpdateInstalling).progressShown);
   EXPECT_FALSE(list.Step(9, 0));
 
   EXPECT_TRUE(list.Step(kUpdateStepDone, 0));
-  EXPECT_EQ(list.Items()[1].state, kUpdateDone);
+  EXPECT_EQ(StatesOf(list), (Ints{kUpdateLatest, kUpdateDone, kUpdateLatest, kUpdateWaiting}));
+  EXPECT_TRUE(OpenBoxes(list).empty());
   EXPECT_EQ(list.Items()[1].oldRev, "1.03");
   EXPECT_TRUE(list.Items()[1].updateRev.empty());
   EXPECT_EQ(list.Current(), 3);  // the next chosen row
@@ -83,7 +108,8 @@
   EXPECT_FALSE(list.CloseAllowed());
   // "Ended" right after a reported success keeps the row; a failure marks it failed.
   EXPECT_FALSE(list.Step(kUpdateStepEnded, 0));
-  EXPECT_EQ(list.Items()[3].state, kUpdateWaiting);
+  EXPECT_EQ(StatesOf(list), (Ints{kUpdateLatest, kUpdateDone, kUpdateLatest, kUpdateWaiting}));
+  EXPECT_EQ(list.Current(), 3);
 
   EXPECT_TRUE(list.Step(kUpdateStepFailed, 0));
   EXPECT_EQ(list.Items()[3].state, kUpdateFailed);
@@ -91,9 +117,9 @@
   EXPECT_TRUE(list.CloseAllowed());
   // The failed row may be tried again; the done one has nothing left.
   EXPECT_EQ(list.Status(), kUpdateStatusAvailable);
-  EXPECT_TRUE(list.Items()[3].checkEnabled);
-  EXPECT_FALSE(list.Items()[1].checkEnabled);
-  EXPECT_FALSE(list.Items()[0].checkEnabled);
+  EXPECT_EQ(OpenBoxes(list), Ints{3});
+  EXPECT_EQ(list.Items()[3].oldRev, "1.02");
+  EXPECT_EQ(list.Items()[3].updateRev, "1.10");
 
   // Tried again: "ended" with no success reported in this run is a failure; then it succeeds.
   ASSERT_TRUE(list.SetChecked(3, true));
@@ -108,11 +134,61 @@
   EXPECT_EQ(list.Items()[3].oldRev, "1.10");
 }
 
+TEST(UpdateList, RowsLeftUncheckedSitOutTheRun) {
+  UpdateList list(Installed(),
+                  {{"program", "0.2.0"}, {"keyboard", "1.03"}, {"mouse pad", "1.10"}}, true);
+  EXPECT_EQ(OpenBoxes(list), (Ints{0, 1, 3}));
+  ASSERT_TRUE(list.SetChecked(0, true));
+  ASSERT_TRUE(list.SetChecked(1, true));
+  ASSERT_TRUE(list.SetChecked(0, false));  // cleared again before confirming
+  list.StartChecked();
+  EXPECT_EQ(StatesOf(list), (Ints{kUpdateNeeded, kUpdateWaiting, kUpdateLatest, kUpdateNeeded}));
+  EXPECT_EQ(list.Current(), 1);  // not the cleared row above it
+  EXPECT_TRUE(OpenBoxes(list).empty());
+  EXPECT_FALSE(list.SetChecked(3, true));  // too late for this run
+
+  EXPECT_TRUE(list.Step(kUpdateStepDone, 0));
+  EXPECT_EQ(list.Current(), -1);
+  EXPECT_TRUE(list.CloseAllowed());
+  EXPECT_EQ(list.Status(), kUpdateStatusAvailable);
+  EXPECT_EQ(OpenBoxes(list), (Ints{0, 3}));
+
+  // The rows that sat out can still be chosen for a run of their own.
+  ASSERT_TRUE(list.SetChecked(3, true));
+  list.StartChecked();
+  EXPECT_EQ(list.Current(), 3);
+  EXPECT_EQ(list.Items()[0].state, kUpdateNeeded);
+}
+
+TEST(UpdateList, AFailedRowHandsOverToTheNext) {
+  UpdateList list(Installed(), {{"keyboard", "1.03"}, {"mouse pad", "1.10"}}, true);
+  ASSERT_TRUE(list.SetChecked(1, true));
+  ASSERT_TRUE(list.SetChecked(3, true));
+  list.StartChecked();
+  EXPECT_TRUE(list.Step(kUpdateStepProgress, 40));
+  EXPECT_EQ(list.Items()[1].progress, 40);
+  EXPECT_EQ(list.Current(), 1);  // in progress, still its turn
+  EXPECT_TRUE(list.Step(kUpdateStepFailed, 0));
+  EXPECT_EQ(StatesOf(list), (Ints{kUpdateLatest, kUpdateFailed, kUpdateLatest, kUpdateWaiting}));
+  EXPECT_EQ(list.Current(), 3);
+  EXPECT_EQ(list.Status(), kUpdateStatusUpdating);
+  EXPECT_FALSE(list.CloseAllowed());
+
+  EXPECT_TRUE(list.Step(kUpdateStepDone, 0));
+  EXPECT_EQ(list.Items()[3].oldRev, "1.10");
+  EXPECT_EQ(list.Status(), kUpdateStatusAvailable);  // the failed row is left
+  EXPECT_EQ(OpenBoxes(list), Ints{1});
+  EXPECT_EQ(list.Items()[1].oldRev, "1.02");
+  EXPECT_EQ(list.Items()[1].updateRev, "1.03");
+  EXPECT_FALSE(list.Step(kUpdateStepProgress, 50));  // no current row any more
+}
+
 TEST(UpdateList, ConfirmingWithNothingCheckedStartsNothing) {
   UpdateList list(Installed(), {{"keyboard", "1.03"}}, true);
   list.StartChecked();
-  EXPECT_EQ(list.Items()[1].state, kUpdateNeeded);
-  EXPECT_TRUE(list.Items()[1].checkEnabled);
+  EXPECT_EQ(StatesOf(list), (Ints{kUpdateLatest, kUpdateNeeded, kUpdateLatest, kUpdateLatest}));
+  EXPECT_EQ(OpenBoxes(list), Ints{1});
+  EXPECT_EQ(list.Current(), -1);
   EXPECT_EQ(list.Status(), kUpdateStatusAvailable);
   EXPECT_TRUE(list.CloseAllowed());
 }
